When an element without a namespace gets `xmlns=""`, descendants that relied on the default namespace declared above it are cut off. The tree still has them in that namespace, but the written text reads back without it. An element whose unprefixed namespace has no non-empty default in scope should carry its own declaration, so that copied and moved content keeps its meaning.

The loop in `UndeclareDefaultNamespace` only looks at elements whose `ns` is null. Such an element gets an `xmlns=""` when it has no default declaration of its own and `scope` is true. `DefaultAt` then answers false for its children, which is correct, but nothing acts on that answer when a child is in an unprefixed namespace. The child's `ns` still points to a declaration further up, and the new `xmlns=""` now stands between the two. The serializer writes the declarations elements carry, so the child goes out as a plain unprefixed element and is read back without a namespace.

Take a parent that declares `xmlns="urn:a"`, with an element `t` without a namespace placed under it, and inside `t` an element `c` whose `ns` is the parent's declaration. Under the present lines the text is `<t xmlns=""><c/></t>`, and `c` has lost `urn:a`. With the new rule it is `<t xmlns=""><c xmlns="urn:a"/></t>`. If `c` also holds a child `d` without a namespace, `d` needs an `xmlns=""` as well, because `c` now puts a default in scope again. That follows without extra work, since `children_scope` is computed after the declaration on `c` is made.

I put both directions into one helper, `SettleDefault`, which takes the element and whether a non-empty default applies at its parent. Binding namespaces again in `KeepNamespacesInPlace` after the undeclaring step would be the other option, but it would miss the callers that run `UndeclareDefaultNamespace` directly on a copy, and elements like `d` would then need yet another undeclaring pass. Here the walk is already top-down and already carries the flag, so one visit per element is enough.

The new declaration is made only when the flag is false, the element's `ns` has no prefix and its URI is non-empty. Prefixed namespaces are unaffected by `xmlns=""`, so they are skipped. An element with its own default declaration is left as it is, which also means `xmlNewNs` is never asked to bind the null prefix twice on one element. When a non-empty default is in scope I make no such declaration; the helper does not compare URIs there, because the flag it is given only says whether a non-empty default applies, not which one. After declaring, `ns` is pointed at the new declaration, so the tree and the text agree on where the namespace comes from. If memory runs out, the function still answers false, as it does now.

Callers will notice an additional declaration on such descendants, and also on a top element in an unprefixed namespace that has neither its own default nor one from its parent. Tests should build the `t`, `c`, `d` tree through the library, call the function, and check both the `ns` URIs and the result of writing and parsing again. A second call should add nothing, and a tree whose unprefixed elements already have their default in scope should gain no declaration.

@@ -29,6 +29,25 @@
   return own != nullptr ? IsNonEmpty(own->href) : at_parent;
 }
 
+// Declares on node the default namespace its own namespace calls for, given
+// whether a non-empty one applies at its parent: xmlns="" for a node without
+// namespace that would fall into the parent's, and the URI of node's
+// unprefixed namespace where none applies (an xmlns="" made further up hides
+// the declaration it came from). A node that declares a default itself is
+// left as it is. False when memory ran out.
+bool SettleDefault(xmlNodePtr node, bool at_parent) {
+  if (OwnDefault(node) != nullptr) return true;
+  if (node->ns == nullptr) {
+    if (!at_parent) return true;
+    return xmlNewNs(node, reinterpret_cast<const xmlChar*>(""), nullptr) != nullptr;
+  }
+  if (at_parent || node->ns->prefix != nullptr || !IsNonEmpty(node->ns->href)) return true;
+  xmlNsPtr own = xmlNewNs(node, node->ns->href, nullptr);
+  if (own == nullptr) return false;
+  node->ns = own;
+  return true;
+}
+
 }  // namespace
 
 bool UndeclareDefaultNamespace(xmlNodePtr top, xmlNodePtr parent) {
@@ -39,9 +58,9 @@
   xmlNodePtr node = top;
   bool scope = DefaultNamespaceInScope(parent);
   while (node != nullptr) {
-    if (node->ns == nullptr && OwnDefault(node) == nullptr && scope) {
-      if (xmlNewNs(node, reinterpret_cast<const xmlChar*>(""), nullptr) == nullptr) return false;
-    }
+    // Before the children's scope is taken: it depends on what is declared
+    // here.
+    if (!SettleDefault(node, scope)) return false;
     const bool children_scope = DefaultAt(node, scope);
     xmlNodePtr child = node->children;
     while (child != nullptr && child->type != XML_ELEMENT_NODE) child = child->next;
